The receive and setup logic of the SSL sessions is written out more than once. Plaintext and TLS receives each translate a socket result into the guest's codes, `SslRead` and `SslWrite` repeat the same opening checks, and decryption asks for ciphertext in two places inside nested loops. These copies can drift apart, and the order of the checks decides which error the game sees. Please state each of these rules once and make the decrypt loop easier to follow. Callers must notice no difference: results, their precedence and the handling of leftover ciphertext stay the same.

Three rules are duplicated here. The first is the meaning of a receive: a positive count is data, 0 is the peer's end and becomes `kSslClosed`, and a negative count becomes `kSslReceiveFailed`. `ReceiveInto` and `ReadPlaintext` both spell that out with the same nested conditional. The only difference is that `ReceiveInto` answers 0 on success, while `ReadPlaintext` answers the count.

The second rule is the opening of `SslRead` and `SslWrite`. Both check `broken`, then a null pointer or zero size, and then run `SslHandshake`. The order matters, because a broken session answers `kSslSendFailed` even for an empty transfer, whereas an unbroken one answers `kSslClosed` and does not start a handshake. Only the read has a comment about the empty case, so someone changing the write could easily miss that the two are meant to agree.

The third is in `FillPlaintextQueue`. The outer loop takes `ciphertextRemainder` and receives if it is empty, and the inner loop receives again whenever `Decrypt` answers `NeedsInput`. There are therefore two receive calls with the same error return, and the reader has to work out which loop a `break` leaves. The inner loop also needs `input.clear()`, because `ReceiveInto` appends. `RunHandshake` has the same clear, with a comment explaining the danger of feeding bytes twice.

For the receive rule I want one small function, `ReceiveSome`, which makes a single receive into a span and answers the count or the negative code. A plaintext read is then exactly that call, so `ReadPlaintext` has no reason to exist. `ReceiveInto` becomes a thin layer that sizes the vector, calls `ReceiveSome`, trims the vector to what arrived and turns a positive count into 0.

I also want `ReceiveInto` to replace the contents of `input` instead of appending to them. In both `RunHandshake` and `FillPlaintextQueue`, the vector is either cleared or already empty before each receive, so nothing relies on the append. With replacement, the offset `at` disappears, and so does the need to clear the vector in `RunHandshake`. The old hazard can no longer arise, because a receive overwrites whatever the TLS client has already been given. When a receive fails, the vector ends up empty, and both callers return at once without using it.

The decrypt loop can become a single loop because of what taking the remainder does. Each pass moves `ciphertextRemainder` out and leaves it empty. After `NeedsInput` nothing puts bytes back, so the next pass finds an empty remainder and goes to the one receive call, which is what the inner loop does by hand. After `Done`, `TakeUnusedInput` refills the remainder, so any records behind the decrypted one are used before the socket is asked again. I use `std::exchange` for the move and reset, both here and in `RunHandshake`, which needs `<utility>`.

This rests on one assumption: `Decrypt` appends nothing to `plaintextQueue` when it answers `NeedsInput`. If it did append, the present inner loop would keep receiving, while the single loop would stop at its `while` condition. The interface describes decrypting a record as the `Done` case and asking for more as the alternative, so the assumption probably holds, but the implementation of `Decrypt` is worth checking. The client must also hold on to a partial record between calls, but the present code already depends on that, since it clears `input` after every `Decrypt`.

Take a record of 5000 bytes that arrives as 3000 and then 2000, with an empty remainder. Today the outer loop receives 3000, `Decrypt` answers `NeedsInput`, and the inner loop clears `input`, receives 2000 and decrypts to `Done`. With the single loop, the first pass receives 3000 and continues on `NeedsInput`, and the second pass finds the queue and the remainder empty, receives 2000 and reaches `Done`. The socket sees the same two receives, and the same chunks reach the client. If the second receive fails instead, both forms answer -2 and leave the remainder empty.

For a plaintext session, take a read with room for 400 bytes while 1000 are waiting on the socket. `ReadPlaintext` hands the 400-byte buffer to the socket, gets 400 and returns 400. `ReceiveSome` is given the same span and returns the same 400. At the peer's end the count is 0 and both give -6, and a count of -1 gives -2 in both.

The shared opening goes into `PrepareTransfer`, which takes the pointer and the size and finishes with `SslHandshake`. I considered dropping its `broken` check, since `SslHandshake` starts with the same one. That would be wrong for an empty transfer: on a broken session, a write of size 0 answers -5 today, and without the early check it would answer -6. The check therefore stays first, with a comment saying why, and the note about empty reads now covers writes as well, since that is what the write already does.

I also considered mapping the failed decrypt steps through `HandshakeResult`, which `RunHandshake` uses. I am leaving that alone, because the decrypt path answers `kSslFailed` for every step that is not `Done`, `NeedsInput` or `Closed`, and a name mismatch at that stage could then take a different code. It would probably never occur, but a refactoring should not introduce that question. `Closed` also has to set `peerClosed`, so the decrypt path needs its own branch anyway.

Tests should pin down the points where the order or the loop could go wrong. A broken session should answer -5 for empty and non-empty reads and writes, and an unbroken one should answer -6 for empty transfers without starting a handshake. A plaintext read should give the received count, -6 at the peer's end and -2 on a failure. With a TLS peer available, a record split across two receives and two records arriving in one receive would cover both ways through the loop. In the second case, the later record should be readable without another receive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "config/config_paths.h"
 #include "config/runtime_config_file.h"
@@ -59,16 +60,22 @@
   return SendAll(session.native, bytes) == bytes.size() ? 0 : Break(session, kSslSendFailed);
 }
 
-// Appends up to one receive piece: 0 when something arrived, else -6 for the peer's end or -2 for a failure.
+// One receive: the count of bytes that arrived (> 0), else -6 for the peer's end or -2 for a failure.
+int32_t ReceiveSome(int native, std::span<uint8_t> buffer) {
+  int error = 0;
+  const int64_t received = platform::ReceiveFrom(native, buffer, 0, nullptr, &error);
+  if (received > 0) return static_cast<int32_t>(received);
+  return received == 0 ? kSslClosed : kSslReceiveFailed;
+}
+
+// Replaces input, whose old bytes the TLS client already has, with up to one receive piece: 0 when
+// something arrived, else the negative result of ReceiveSome.
 int32_t ReceiveInto(int native, std::vector<uint8_t>& input) {
-  const size_t at = input.size();
-  input.resize(at + kReceivePiece);
-  int error = 0;
-  const int64_t received = platform::ReceiveFrom(native, {input.data() + at, kReceivePiece}, 0, nullptr, &error);
-  // Cuts the buffer back to what arrived. A negative count is treated as 0, so after a failure
-  // input has its former length.
-  input.resize(at + static_cast<size_t>(std::max<int64_t>(received, 0)));
-  return received > 0 ? 0 : received == 0 ? kSslClosed : kSslReceiveFailed;
+  input.resize(kReceivePiece);
+  const int32_t received = ReceiveSome(native, input);
+  // Cuts the buffer back to what arrived; after a failure input is empty.
+  input.resize(static_cast<size_t>(std::max<int32_t>(received, 0)));
+  return std::min<int32_t>(received, 0);
 }
 
 int32_t HandshakeResult(platform::TlsStep step) {
@@ -100,14 +107,10 @@
   }
   if (session.native < 0) return kSslSendFailed;
   if (session.handshakeDone) return 0;
-  std::vector<uint8_t> input = std::move(session.ciphertextRemainder);
-  session.ciphertextRemainder.clear();
+  std::vector<uint8_t> input = std::exchange(session.ciphertextRemainder, {});
   for (int receives = 0;;) {
     std::vector<uint8_t> output;
     const platform::TlsStep step = session.tls->Handshake(input, output);
-    // ReceiveInto appends, so bytes already given to the TLS client must be removed or they would
-    // be fed to it twice.
-    input.clear();
     // Output goes out before the step is examined, so the last handshake message is sent even when
     // the step is Done. An empty output counts as sent.
     if (const int32_t sent = SendTlsBytes(session, output); sent != 0) return sent;
@@ -126,41 +129,41 @@
   }
 }
 
-int32_t ReadPlaintext(SslSession& session, uint8_t* buffer, uint32_t size) {
-  int error = 0;
-  const int64_t received = platform::ReceiveFrom(session.native, {buffer, size}, 0, nullptr, &error);
-  return received > 0 ? static_cast<int32_t>(received) : received == 0 ? kSslClosed : kSslReceiveFailed;
-}
-
 // Decrypts records until plaintext is queued.
 int32_t FillPlaintextQueue(SslSession& session) {
   // Done can leave the queue empty when a record carried no data for the guest, so the loop goes
   // on to the next record.
   while (session.plaintextQueue.empty()) {
     if (session.peerClosed) return kSslClosed;
-    std::vector<uint8_t> input = std::move(session.ciphertextRemainder);
-    session.ciphertextRemainder.clear();
+    std::vector<uint8_t> input = std::exchange(session.ciphertextRemainder, {});
     // Bytes left from an earlier receive are decrypted before the socket is asked for more;
     // otherwise a read could block although its data had already arrived.
     if (input.empty()) {
       if (const int32_t received = ReceiveInto(session.native, input); received != 0) return received;
     }
-    for (;;) {
-      const platform::TlsStep step = session.tls->Decrypt(input, session.plaintextQueue);
-      input.clear();
-      if (step == platform::TlsStep::Done) break;
-      if (step == platform::TlsStep::Closed) {
-        session.peerClosed = true;
-        return kSslClosed;
-      }
-      if (step != platform::TlsStep::NeedsInput) return kSslFailed;
-      if (const int32_t received = ReceiveInto(session.native, input); received != 0) return received;
-    }
+    const platform::TlsStep step = session.tls->Decrypt(input, session.plaintextQueue);
+    // The TLS client keeps the part of the record it has, and ciphertextRemainder is empty now, so
+    // the next pass receives more.
+    if (step == platform::TlsStep::NeedsInput) continue;
+    if (step == platform::TlsStep::Closed) {
+      session.peerClosed = true;
+      return kSslClosed;
+    }
+    if (step != platform::TlsStep::Done) return kSslFailed;
     // One receive can bring several records; what follows the one just decrypted is kept for the
     // next pass or the next read.
     session.ciphertextRemainder = session.tls->TakeUnusedInput();
   }
   return 0;
+}
+
+// The checks before a read or a write: 0 when bytes may move, else the result of the call.
+int32_t PrepareTransfer(SslSession& session, const uint8_t* bytes, uint32_t size) {
+  // Comes first, so that a broken session answers -5 to an empty transfer too.
+  if (session.broken) return kSslSendFailed;
+  // An empty transfer answers -6, the same as a closed peer, and does not start a handshake.
+  if (bytes == nullptr || size == 0) return kSslClosed;
+  return SslHandshake(session);
 }
 }  // namespace
 
@@ -196,11 +199,8 @@
 }
 
 int32_t SslRead(SslSession& session, uint8_t* buffer, uint32_t size) {
-  if (session.broken) return kSslSendFailed;
-  // An empty read answers -6, the same as a closed peer, and does not start a handshake.
-  if (buffer == nullptr || size == 0) return kSslClosed;
-  if (const int32_t handshake = SslHandshake(session); handshake != 0) return handshake;
-  if (session.plaintext) return ReadPlaintext(session, buffer, size);
+  if (const int32_t prepared = PrepareTransfer(session, buffer, size); prepared != 0) return prepared;
+  if (session.plaintext) return ReceiveSome(session.native, {buffer, size});
   if (const int32_t filled = FillPlaintextQueue(session); filled != 0) return filled;
   // With 1000 bytes queued and room for 400, this returns 400 and leaves 600, which the next read
   // takes without touching the socket.
@@ -211,9 +211,7 @@
 }
 
 int32_t SslWrite(SslSession& session, const uint8_t* bytes, uint32_t size) {
-  if (session.broken) return kSslSendFailed;
-  if (bytes == nullptr || size == 0) return kSslClosed;
-  if (const int32_t handshake = SslHandshake(session); handshake != 0) return handshake;
+  if (const int32_t prepared = PrepareTransfer(session, bytes, size); prepared != 0) return prepared;
   const std::span<const uint8_t> data{bytes, size};
   if (session.plaintext) {
     // A write of which nothing went may be sent again as it is; after part of one, a retry would repeat that part.
